The time-step tests compare only the head written by the program with the sample file. The case numbers, step counts and records after the head come from the tests' own byte code, so these tests would not notice if the program's integer and real writers stopped matching that layout. The head of the time-curve file is not checked either, and that file is never offered to the time-step reader. Please cover a complete time-history file produced by the program's writers, including reading it back, the byte order of single fields, the time-curve head, and the refusal of a time-curve file.

The sample file is built by Musterdatei(), which pushes eight characters, four integers of the head and then the case blocks into a Bytes object. Everything in it after those eight characters goes through the test's own i32 and f64. That is good for testing the reader, because the sample does not depend on the program. It also means that the sample says nothing about what the program itself puts on disk.

The one bridge is TheHeadWriterMatchesTheReader. It calls Zeitverlauf_Kopf_schreiben with 6, 4 and 2, checks the position against Zeitverlauf_Kopfgroesse, reads that many bytes back and compares them with the start of the sample. After the head the comparison stops. The program has Int32_schreiben and Real_schreiben for the fields of both files, declared next to the head writer, and these tests have no check on them.

The consequence is a quiet gap. If Real_schreiben wrote its bytes in another order, the head comparison would still pass, since the head holds only the mark and integers. The reader tests would pass as well, because their records never come from that writer. A calculation would then probably produce a file whose times and displacements the reader takes for nonsense.

What I want is one sample with two ways of producing it. The layout should be stated once, and the object that receives the fields should decide how they become bytes. So I turn the body of Musterdatei() into a function template, Muster_ausgeben, that takes any target with Kopf, i32 and f64. Musterdatei() remains with the same name and return type and just runs the template on a Bytes object, so its callers need no attention.

The second target is Musterschreiber. It holds a stream and passes each field to Zeitverlauf_Kopf_schreiben, Int32_schreiben or Real_schreiben. Those functions return 1 when they have written, so the struct keeps a flag, alles, that turns false at the first result other than 1 and stays false. The writer call stands on the left of the &&, so a field is still written after an earlier failure, and one check at the end covers the whole file.

I considered building the sample itself with the program's writers and dropping the hand-made bytes. That would be shorter, but a layout error shared by the writers and the reader would then cancel out, and the offsets used by the refusal cases would rest on the code under test. I also considered a second copy of the two record loops in the new test. Two copies of the layout would drift apart, and a difference between them would look like a writer fault.

The template has a limit that I should be honest about: both targets receive the same sequence of calls, so comparing their outputs checks the encoding and not the order of the fields. The order is checked by the reader, because the written file is also read back. It is not a test of the routine that writes the histories during a calculation, which probably makes these calls on its own and needs its own coverage.

For the read-back I ask for the time 0.2. Case 1 stores that time in its record 2, so its load value is 10 * 2 + 1 = 21, and its four entries are 0.003, 0.006, 0.009 and 0.012. Case 3 has the times 0.0, 0.12 and 0.3. The header of the reader promises the first step that is not earlier than the wanted time or lies within half of dtErgebnis of it, and 0.12 is 0.08 away, so 0.3 is due with the load value -3. That assumes the fixture's step is 0.1, which the new test's comment states as half a step of 0.05.

Record 2 is also useful because Wert1 makes entry 3 of record 1 only 5e-7, which the reader is documented to turn into 0. In record 2 the same entry is 0.009, so all four entries of case 1 have to arrive at the degrees of freedom 1, 2, 4 and 6, with zeros at 3 and 5. The time returned must be 0.3.

The integers in the sample are all tiny, so three of their four bytes are always 0. A writer that mixed up the upper bytes would produce the same file. I therefore want a separate check with fields that fill their bytes. The integer 0x01020304 must become 04 03 02 01, -2 must become FE FF FF FF, and 3.141592653589793 must become 18 2D 44 54 FB 21 09 40, which are eight different bytes. I write these out as literals and hold both targets against them, so the test's own i32 and f64 get checked too.

The time-curve file has the same head with the mark TRAMKURV, according to the layout description. Zeitkurve_Kopf_schreiben can be compared in the same way: a head for 6, 4 and 2 from Bytes, with its first eight bytes replaced by that mark. The method als_Zeitkurve does the replacement, and I spell the characters out there instead of copying the program's constant, so a changed constant would show.

The same method gives a sharper refusal case. The present "other program" case changes the first byte from T to X, so a reader that looked at only the first four characters would still pass. With als_Zeitkurve the first four characters stay TRAM and everything after the mark is a valid time history. The expected reason is again "kein bekanntes Format", and it goes into the table, so the loop runs it with the same checks as its neighbours. I infer that the reader compares the whole mark, as the layout calls for eight bytes.

Four places now need the content of a stream just written, counting the existing head test. Strominhalt rewinds first, which is required between writing and reading, and then collects bytes up to the end of the file. For the head test this is slightly stricter than reading exactly Zeitverlauf_Kopfgroesse bytes, because a surplus byte would now appear in the comparison. The ftell check before it stays. In the read-back test the stream is left at its end, which is harmless, as the reader is documented to start from the beginning on every call.

The head comment of the file says that the histories are written byte by byte here, which is no longer the whole truth, so it has to mention the program's writers. I include algorithm and cstdio directly, since the helpers use std::copy and the stream functions. No program code changes, and the new checks rest on the documented layout, so they should hold with the writers as they are.

@@ -1,9 +1,12 @@
-// Time-step reader on time-history files written here byte by byte: exact and snapped
-// times, placement at the degrees of freedom, and refusal of foreign or broken files.
+// Time-step reader on time-history files written here byte by byte or by the program's own
+// writers: exact and snapped times, placement at the degrees of freedom, and refusal of
+// foreign or broken files.
 #include "dynamics/Zeitschritt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,18 @@
     std::memcpy(&u, &v, 8);
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(u >> (8 * i)));
   }
+  void Kopf(int FrGr, int Schritte, int Faelle) {
+    for (char c : {'T', 'R', 'A', 'M', 'D', 'Y', 'N', 'A'}) b.push_back(static_cast<unsigned char>(c));
+    i32(1);  // version
+    i32(FrGr);
+    i32(Schritte);
+    i32(Faelle);
+  }
+  // Puts the mark of the time-curve file over the one from Kopf(); the rest stays.
+  void als_Zeitkurve() {
+    const char Kennung[8] = {'T', 'R', 'A', 'M', 'K', 'U', 'R', 'V'};
+    std::copy(Kennung, Kennung + 8, b.begin());
+  }
   // Overwrites four bytes in place, so the file keeps its length and all later offsets. The range
   // from at to at + 4 must already exist.
   void setze_i32(size_t at, std::int32_t v) {
@@ -38,6 +53,26 @@
     std::copy(t.b.begin(), t.b.end(), b.begin() + at);
   }
 };
+
+// Takes the same fields as Bytes, but writes them to a stream with the program's own writers.
+struct Musterschreiber {
+  FILE *f;
+  bool alles = true;  // false once a writer did not return 1
+  void Kopf(int FrGr, int Schritte, int Faelle) {
+    alles = Zeitverlauf_Kopf_schreiben(f, FrGr, Schritte, Faelle) == 1 && alles;
+  }
+  void i32(std::int32_t v) { alles = Int32_schreiben(f, v) == 1 && alles; }
+  void f64(double v) { alles = Real_schreiben(f, v) == 1 && alles; }
+};
+
+// All bytes of a stream from its beginning; leaves it at its end.
+std::vector<unsigned char> Strominhalt(FILE *f) {
+  // A stream that was just written needs a repositioning before it may be read.
+  std::rewind(f);
+  std::vector<unsigned char> b;
+  for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<unsigned char>(c));
+  return b;
+}
 
 // Values of the two dynamic cases: entry j of record k.
 double Wert1(int k, int j) { return k == 1 && j == 3 ? 5e-7 : (k + 1) * j * 0.001; }
@@ -49,15 +84,11 @@
 const double Zeiten3[] = {0.0, 0.12, 0.3};
 
 // Head (24 bytes), case 1 at 24 (3 records of 56 bytes from 32), case 3 at 200, 376 bytes.
-Bytes Musterdatei() {
+template <class Ziel>
+void Muster_ausgeben(Ziel &d) {
   // A record is seven doubles: the time, one value for the case, the unused entry 0 and four
   // entries, 7 · 8 = 56 bytes.
-  Bytes d;
-  for (char c : {'T', 'R', 'A', 'M', 'D', 'Y', 'N', 'A'}) d.b.push_back(static_cast<unsigned char>(c));
-  d.i32(1);  // version
-  d.i32(6);  // nFrGr
-  d.i32(4);  // nZeitSchritte
-  d.i32(2);  // dynamic cases
+  d.Kopf(6, 4, 2);  // nFrGr, nZeitSchritte, dynamic cases
   d.i32(1);
   d.i32(3);
   for (int k = 0; k < 3; ++k) {
@@ -76,6 +107,12 @@
     d.f64(123.0);
     for (int j = 1; j <= 4; ++j) d.f64(Wert3(k, j));
   }
+}
+
+// The sample as bytes made here, independent of the program's writers.
+Bytes Musterdatei() {
+  Bytes d;
+  Muster_ausgeben(d);
   return d;
 }
 
@@ -198,6 +235,7 @@
       {"huge step count", [](Bytes &d) { d.setze_i32(28, 1000000000); }, "abgeschnitten (LaFa 1)"},
       {"negative step count", [](Bytes &d) { d.setze_i32(28, -3); }, "abgeschnitten (LaFa 1)"},
       {"other program", [](Bytes &d) { d.b[0] = 'X'; }, "kein bekanntes Format"},
+      {"time-curve file", [](Bytes &d) { d.als_Zeitkurve(); }, "kein bekanntes Format"},
       {"newer version", [](Bytes &d) { d.setze_i32(8, 2); }, "Version 2"},
       {"other equation count", [](Bytes &d) { d.setze_i32(12, 7); }, "anderen Modell"},
       {"other record length", [](Bytes &d) { d.setze_i32(16, 5); }, "anderen Modell"},
@@ -249,11 +287,61 @@
   // both heads must agree byte for byte.
   ASSERT_EQ(Zeitverlauf_Kopf_schreiben(f, 6, 4, 2), 1);
   ASSERT_EQ(std::ftell(f), Zeitverlauf_Kopfgroesse);
-  // A stream that was just written needs a repositioning before it may be read.
-  std::rewind(f);
-  std::vector<unsigned char> Kopf(Zeitverlauf_Kopfgroesse);
-  ASSERT_EQ(std::fread(Kopf.data(), 1, Kopf.size(), f), Kopf.size());
+  const std::vector<unsigned char> Kopf = Strominhalt(f);
   std::fclose(f);
   const Bytes d = Musterdatei();
   EXPECT_EQ(Kopf, std::vector<unsigned char>(d.b.begin(), d.b.begin() + Zeitverlauf_Kopfgroesse));
 }
+
+TEST_F(Zeitschritttest, AFileFromTheWritersIsTheSampleAndIsRead) {
+  Datei_schliessen(&fileDyna);
+  fileDyna = std::tmpfile();
+  ASSERT_NE(fileDyna, nullptr);
+  Musterschreiber s{fileDyna};
+  Muster_ausgeben(s);
+  ASSERT_TRUE(s.alles);
+  ASSERT_EQ(Strominhalt(fileDyna), Musterdatei().b);
+  // Case 1 stores 0.2 itself; in case 3 the time 0.12 is more than half a step (0.05) away, so
+  // 0.3 follows. Both are record 2.
+  double t = 0.2;
+  ASSERT_EQ(Zeitschritt_lesen(&t, V), 1) << Zeitschritt_Fehler;
+  const std::vector<double> Fall1 = {0, Wert1(2, 1), Wert1(2, 2), 0, Wert1(2, 3), 0, Wert1(2, 4)};
+  EXPECT_EQ(std::vector<double>(V[1], V[1] + 7), Fall1);
+  const std::vector<double> Fall3 = {0, Wert3(2, 1), Wert3(2, 2), 0, Wert3(2, 3), 0, Wert3(2, 4)};
+  EXPECT_EQ(std::vector<double>(V[3], V[3] + 7), Fall3);
+  EXPECT_EQ(LaFaDyn[4][1], 21.0);
+  EXPECT_EQ(LaFaDyn[4][3], -3.0);
+  EXPECT_EQ(t, 0.3);
+}
+
+TEST_F(Zeitschritttest, TheFieldWritersPutTheLowestByteFirst) {
+  // The integers of the sample fill one byte only; these fields have something in every byte.
+  const auto Felder = [](auto &z) {
+    z.i32(0x01020304);
+    z.i32(-2);
+    z.f64(3.141592653589793);
+  };
+  const std::vector<unsigned char> erwartet = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
+                                               0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+  Bytes d;
+  Felder(d);
+  EXPECT_EQ(d.b, erwartet);
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Musterschreiber s{f};
+  Felder(s);
+  EXPECT_TRUE(s.alles);
+  EXPECT_EQ(Strominhalt(f), erwartet);
+  std::fclose(f);
+}
+
+TEST_F(Zeitschritttest, TheCurveHeadDiffersOnlyInItsMark) {
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Zeitkurve_Kopf_schreiben(f, 6, 4, 2), 1);
+  Bytes d;
+  d.Kopf(6, 4, 2);
+  d.als_Zeitkurve();
+  EXPECT_EQ(Strominhalt(f), d.b);
+  std::fclose(f);
+}
